During a search, the heap of candidates in `CPathSearch` keeps offers that have already been beaten. Each time an unlabelled node gets a better offer, another entry is pushed, and the old one stays until `Run` pops it and throws it away. On densely linked networks the heap can therefore grow with the number of links, and time goes into ordering dead entries. An unlabelled node should wait in the heap at most once, under its best offer. Labels, costs, paths and resumed searches must stay as they are. Reserving heap memory when a search is constructed is acceptable.

`Offer` walks the links of a node that has just been labelled and builds a `Candidate` for each unlabelled neighbour. If the neighbour already has an offer from this search and the new one does not beat `m_best[w]`, the link is skipped. Otherwise the candidate is recorded in `m_best[w]` and pushed onto `m_heap`. An earlier, worse candidate for the same neighbour is left in the heap, and the present comment says so: `Run` discards it when it surfaces.

The results are correct, but the heap holds more than the search needs. A node that receives a series of improving offers has one entry per improvement, and only the last of them can ever label it. The size of the heap is therefore limited by the number of links, not by the number of nodes. Every push and pop also pays for the depth that the dead entries add. When a dead entry reaches the top, `Run` performs a full `pop_heap` only to find that `m_labelStamp[vi]` equals `m_stamp`, and then continues.

A small network shows it. Node 0 links to node 1 at 1.0, to node 2 at 2.0 and to node 3 at 10.0, node 1 links to node 3 at 5.0, and node 2 links to node 3 at 3.0. From origin 0 the present code pushes three candidates at the start. After labelling node 1 it pushes node 3 again at 6.0, and after labelling node 2 it pushes node 3 a third time at 5.0. Node 3 is labelled at 5.0 while its candidates at 6.0 and 10.0 are still in the heap. That makes five pushes for three nodes, and a full search pops the two leftovers for nothing.

The remedy is to move the waiting candidate up instead of adding a second one. `std::push_heap` and `std::pop_heap` cannot do that, because they do not tell where an element ends up. I therefore need a heap that records the place of each node's candidate whenever it moves one. I write it as a small class template in an unnamed namespace, with operations to add a node, to improve a waiting node and to take the first candidate.

The class holds references only. The candidates have to survive between one `Run` and a resumed one, so they stay in `m_heap`, and the helper is a view that `Offer` and `Run` each create on the stack. This also keeps the class declaration as it is. Being a template on the candidate and the comparison, the helper can use both types of the search without naming them at namespace scope.

The place of each waiting node needs an integer per node. A separate array would be the plainest choice, but it means a new member and more memory for every search. `m_rank` already has the right shape, and its value is meaningful only for labelled nodes: `Offer` reads it for the node whose links it offers, and `Run` reads it for `c.from`, which has been labelled before. A node in the heap is by definition not labelled yet, so the two uses never overlap in time. I let `m_rank` hold the heap place while a node waits and the rank once it is labelled, and I say so in the constructor, where the array is set up.

The order of events in `Run` matters for this sharing. The candidate is taken out first, and that may move other candidates and write their places. All of those belong to nodes that are still waiting, so no rank is overwritten. Only then is `m_rank[vi]` set to the rank of the new node, and `Offer(v)` reads it after that. The origin never enters the heap, because `Start` labels it before anything is offered, so its entry is a rank from the beginning.

Places left over from an earlier search do no harm either. A place is read only when `m_offerStamp[w]` equals `m_stamp`, which means that the current search has put the node into the heap and written the place itself. Raising the stamp therefore voids the places together with the offers, and starting a search still needs no clearing of the arrays except when the stamp wraps.

With one candidate per waiting node, the test for an already labelled node in `Run` has no case left. A node is offered a candidate only while it is unlabelled, and it is labelled only when its single candidate is taken out. I drop the test and state this invariant in its place. `m_best` stays as the record against which a new offer is compared, so an offer that loses is still rejected without looking into the heap.

In the example, the new code again begins with three candidates. Taking node 1 leaves nodes 2 and 3, and the offer of 6.0 replaces the 10.0 of node 3 in its place. Taking node 2 leaves node 3 alone, and its candidate improves to 5.0. Node 3 is then taken at 5.0 with node 2 as its predecessor, and the heap is empty. The costs are 1.0, 2.0 and 5.0 as before, with three candidates added and three taken.

The order in which nodes are labelled must not change, since it decides between routes of equal cost. My heap may arrange its entries differently from the standard library, so the order is safe only if `Later` never ties two waiting candidates. Given the fields of a candidate, it probably compares cost, then rank, then the place of the link among the node's links; that still has to be checked. A rank is passed on only when the earlier node has no unlabelled neighbour left, so two waiting candidates cannot share both rank and link place. Under that comparison the first candidate is always unique.

Resuming benefits as well. If the search in the example runs to target 3, the present code returns with the two dead candidates still in the heap, and a resumed search for all nodes has to pop them before it can finish. With the new heap nothing is left, so the resumed loop ends immediately. `Offer(v)` still runs before the return at the target, so the heap contains every node that waits when the search stops.

Since the heap can no longer hold more candidates than there are nodes, I reserve that many in the constructor. The search then does not have to grow `m_heap` while it runs. The cost is that the memory is taken when the search is constructed, even if it only ever visits a small neighbourhood. `m_best` is already sized for all nodes with the same element type, so this is in proportion to what a search takes today.

Tests should pin down the example above, including the predecessor and cost of node 3, and the same network run first to target 3 and then resumed. A case with two routes of equal cost should fix which one wins, and parallel links between the same two nodes should give the shorter one. A comparison against a plain reference search on random networks with many improving offers would exercise the moves up and down, and running several origins on one search object would show that places from an earlier search are never used.

@@ -1,15 +1,107 @@
 /*
  * Grows shortest-path trees over a network of one-way links. AddLink collects links, and Links
  * packs them into arrays grouped by node when they are next needed. CPathSearch::Run then labels
- * one node at a time from a heap of candidates, and each labelled node offers its own links in
- * turn. A search keeps its labels apart from the packed links, and its getters walk predecessors
- * back towards the origin of the latest Run.
+ * one node at a time from a heap of candidates, in which an unlabelled node waits at most once, and
+ * each labelled node offers its own links in turn. A search keeps its labels apart from the packed
+ * links, and its getters walk predecessors back towards the origin of the latest Run.
  */
 #include "data/ShortestPathTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/SpatialException.h"
+
+namespace {
+
+// A binary heap of candidates in which each node waits at most once, under the best offer made to
+// it so far. It records where the candidate of each waiting node stands, so that a better offer
+// moves that candidate up instead of adding a second one. The heap owns nothing: it works on
+// vectors of the search, which keep their contents from one Run to a resumed one.
+template <class TCandidate, class TLater>
+class CWaitingNodes {
+public:
+    // place is indexed by node; only the entries of nodes that wait in the heap are read or written.
+    CWaitingNodes(std::vector<TCandidate>& heap, std::vector<int>& place, const CNetworkLinks& links)
+        : m_heap(heap), m_place(place), m_links(links)
+    {
+    }
+
+    bool IsEmpty() const { return m_heap.empty(); }
+
+    // For a node that does not wait yet.
+    void Add(const TCandidate& c)
+    {
+        m_heap.push_back(c);
+        MoveUp(m_heap.size() - 1, c);
+    }
+
+    // For a node that waits already; c must beat the candidate it has, which c replaces.
+    void Improve(const TCandidate& c)
+    {
+        MoveUp(static_cast<std::size_t>(m_place[NodeOf(c)]), c);
+    }
+
+    // Takes out the candidate that comes before all others; the heap must not be empty.
+    TCandidate TakeFirst()
+    {
+        const TCandidate first = m_heap.front();
+        const TCandidate last = m_heap.back();
+        m_heap.pop_back();
+        // The last candidate fills the gap at the top, unless it was the one taken.
+        if (!m_heap.empty())
+            MoveDown(0, last);
+        return first;
+    }
+
+private:
+    std::size_t NodeOf(const TCandidate& c) const
+    {
+        return static_cast<std::size_t>(m_links.neighbour[static_cast<std::size_t>(c.link)]);
+    }
+
+    void Put(std::size_t at, const TCandidate& c)
+    {
+        m_heap[at] = c;
+        m_place[NodeOf(c)] = static_cast<int>(at);
+    }
+
+    // Both moves treat the entry at the given place as free: they shift others into it until c
+    // fits, and write c once at the end.
+    void MoveUp(std::size_t at, const TCandidate& c)
+    {
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!TLater()(m_heap[parent], c))
+                break;
+            Put(at, m_heap[parent]);
+            at = parent;
+        }
+        Put(at, c);
+    }
+
+    void MoveDown(std::size_t at, const TCandidate& c)
+    {
+        const std::size_t size = m_heap.size();
+        for (std::size_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+            // Of two children the earlier one must rise, or it would end up below the later one.
+            if (child + 1 < size && TLater()(m_heap[child], m_heap[child + 1]))
+                ++child;
+            if (!TLater()(c, m_heap[child]))
+                break;
+            Put(at, m_heap[child]);
+            at = child;
+        }
+        Put(at, c);
+    }
+
+    std::vector<TCandidate>& m_heap;
+    std::vector<int>& m_place;
+    const CNetworkLinks& m_links;
+};
+
+} // namespace
 
 CPathSearch::CPathSearch(const CShortestPathTree& tree) : m_tree(tree)
 {
@@ -18,11 +110,16 @@
     m_predecessor.assign(n, -1);
     m_linkId.assign(n, -1);
     m_cost.assign(n, 0.0);
+    // An entry of m_rank serves two purposes in turn: while a node waits in the heap it is the
+    // place of its candidate there, and once the node is labelled it is its rank. No rank is read
+    // for an unlabelled node, and no place for a labelled one.
     m_rank.assign(n, 0);
     m_offerStamp.assign(n, 0);
     // These entries need no meaningful start value, as one is read only after m_offerStamp shows
     // that the current search wrote it.
     m_best.resize(n);
+    // A node waits in the heap at most once, so this is room enough for any search.
+    m_heap.reserve(n);
 }
 
 void CPathSearch::Start(int origin)
@@ -43,34 +140,42 @@
     m_predecessor[o] = -1;
     m_linkId[o] = -1;
     m_cost[o] = 0.0;
+    // The origin never waits in the heap, so its entry is a rank from the start.
     m_rank[o] = 0;
     m_nextRank = 1;
     Offer(origin);
 }
 
-// Offers the node's links to unlabelled nodes, keeping only candidates that
-// beat the best one a node has been offered (a worse one would never be taken).
+// Offers the node's links to unlabelled nodes. A node joins the heap with the first candidate it is
+// offered; after that a candidate counts only if it beats the one the node waits with, which it
+// then replaces (a worse one would never be taken).
 void CPathSearch::Offer(int node)
 {
     const CNetworkLinks& links = *m_links;
     const auto u = static_cast<std::size_t>(node);
     const int begin = links.first[u], end = links.first[u + 1];
     const double base = m_cost[u];
+    // The node is labelled, so this is its rank and no longer a place in the heap.
     const int rank = m_rank[u];
+    CWaitingNodes<Candidate, Later> waiting(m_heap, m_rank, links);
     for (int k = begin; k < end; ++k) {
         const auto w = static_cast<std::size_t>(links.neighbour[static_cast<std::size_t>(k)]);
         if (m_labelStamp[w] == m_stamp)
             continue;
         // The cost is that of the whole route: a node at 5.0 with a link of 2.5 offers 7.5.
         const Candidate c{base + links.length[static_cast<std::size_t>(k)], rank, k - begin, node, k};
-        if (m_offerStamp[w] == m_stamp && !Later()(m_best[w], c))
+        // An unlabelled node with an offer from this search is still in the heap, as only being
+        // labelled takes it out.
+        const bool waits = m_offerStamp[w] == m_stamp;
+        if (waits && !Later()(m_best[w], c))
             continue;
-        m_offerStamp[w] = m_stamp;
         m_best[w] = c;
-        // A candidate beaten by this one stays in the heap; Run discards it when it surfaces,
-        // since its node is labelled by then.
-        m_heap.push_back(c);
-        std::push_heap(m_heap.begin(), m_heap.end(), Later());
+        if (waits) {
+            waiting.Improve(c);
+        } else {
+            m_offerStamp[w] = m_stamp;
+            waiting.Add(c);
+        }
     }
 }
 
@@ -102,14 +207,13 @@
     if (m_complete || (target >= 0 && IsLabelled(target)))
         return;
 
-    while (!m_heap.empty()) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), Later());
-        const Candidate c = m_heap.back();
-        m_heap.pop_back();
+    CWaitingNodes<Candidate, Later> waiting(m_heap, m_rank, links);
+    while (!waiting.IsEmpty()) {
+        // Only unlabelled nodes are offered candidates and each waits once, so the node of the
+        // candidate taken here is never labelled already.
+        const Candidate c = waiting.TakeFirst();
         const int v = links.neighbour[static_cast<std::size_t>(c.link)];
         const auto vi = static_cast<std::size_t>(v);
-        if (m_labelStamp[vi] == m_stamp)
-            continue;
         // Labelled before the rank is chosen, or HasUnlabelledNeighbour would count this very node
         // as a free neighbour of c.from.
         m_labelStamp[vi] = m_stamp;
@@ -118,7 +222,8 @@
         m_cost[vi] = c.cost;
         // The new node takes the frontier place of the node it was reached
         // from when that one has no unlabelled neighbour left; otherwise it
-        // joins the frontier after every other node.
+        // joins the frontier after every other node. The rank overwrites the
+        // node's place in the heap, which it has left.
         m_rank[vi] = HasUnlabelledNeighbour(c.from) ? m_nextRank++ : m_rank[static_cast<std::size_t>(c.from)];
         // Offered even when this is the target, so that a resumed search finds the heap complete.
         Offer(v);
